Transliteration to CP437 loses more than it should when one of its steps fails. A cut-off UTF-8 sequence can give one "?" or several, depending only on whether the text also contains decomposed letters. A composed text that ICU cannot convert back to UTF-8 comes out empty. On a system without the C.UTF-8 locale no glibc form is found, so even € becomes "?". The thread's locale and the iconv converter are also left behind if an exception interrupts a lookup. A failing step should cost only what that step contributes, and malformed bytes should count the same in both kinds of text.

The code that prepares and replaces characters goes through several calls that can fail: ICU's conversions and normaliser, `newlocale`, `iconv_open` and `iconv`. Most failures already fall back to something sensible, such as returning the input text unchanged. A few do not, and those are the ones I want to fix, without changing results where every step succeeds on well-formed text.

The first one concerns malformed input. `Utf16Of` hands the text to ICU's `FromUtf8` with U+FFFD as the substitute, and ICU substitutes once for an ill-formed sequence, even when that sequence is several bytes long. `Composed` only uses the UTF-16 text when it is not normalised already, because otherwise it returns the original UTF-8. The original is then decoded with `DecodeUtf8`, which gives a malformed or cut-off sequence a length of 1, so each of its bytes is probably counted separately.

Take an "é", a space and a euro sign cut off after two bytes. With a precomposed é the bytes are C3 A9 20 E2 82. `IsNormalized` says yes, the original goes on, and the result in CP437 is 82 20 3F 3F, that is "é ??". With a decomposed é the bytes are 65 CC 81 20 E2 82. ICU turns the last two bytes into a single U+FFFD, the composed text carries that one marker, and the result is 82 20 3F, that is "é ?". The same damaged name therefore comes out with two different lengths.

I can make these agree in either direction. Collapsing a sequence to one "?" everywhere would change what ordinary damaged text gives today, and the path without ICU would have to follow. Making the composed path count like the rest touches far fewer results, so I choose that. `Utf16Of` can step through the text with `DecodeUtf8` itself and append U+FFFD for whatever has no code point. The second example then becomes 0065 0301 0020 FFFD FFFD in UTF-16, composes to 00E9 0020 FFFD FFFD, and ends as 82 20 3F 3F like the first.

This also means that `Utf16Of` no longer needs ICU and has no error status of its own to report. Today it answers a failure with an empty string, and `Composed` survives that only because an empty text counts as normalised. The `FromUtf8` member of `TIcuFunctions` can stay where it is, since the header is shared and nothing here requires it to change.

`ReplacedRun` already contains the few lines that append one code point as UTF-16, with the same U+FFFD for a malformed byte. `Utf16Of` needs exactly that, so I move it to a small helper, `AppendUtf16`, and call it from both places. The rule for encoding a code point then stands once, and the comment in `ReplacedRun` about the marker remains true.

The second failure is in the conversion back. `Utf8Of` for a UTF-16 text resizes its output to 0 when ICU reports an error, and `Composed` returns that as though it were the composed text. An empty string is a valid result for an empty input, so the caller has no way to tell the two apart, and the whole text disappears. The input that would show it is extreme: the buffer is three bytes per unit plus one, so at about 716 million units its size no longer fits the `int32_t` capacity and ICU rejects the call. It is rare, but silently dropping everything is the worst possible answer.

I let `Utf8Of` return `std::optional<std::string>`, with `std::nullopt` on failure, and let `Composed` fall back to the input with `value_or`. That is what `Composed` does when normalising fails, so the text merely stays decomposed. Throwing an exception would be a poor fit, because composition is an improvement to the result and not a condition for having one. The comment above `Composed` mentions only the case without ICU, so I extend it to cover a failure inside ICU as well.

In the same function the second `Normalize` call passes its return value straight to `composed.resize`, and only afterwards is the status examined. A length from a failed call means nothing, and resizing to it can allocate for no reason. I keep the returned length in a variable, check the status first, and resize only after success. For a successful call the result is identical.

The third failure is in `IconvAscii`. If `newlocale` cannot make "C.UTF-8", the function returns an empty string for every character, and `ReplacedRun` then writes "?" for it. On such a system "€" yields an empty form and so "?", although glibc has an ASCII form for it that does not need that locale. Its plain C locale has a smaller built-in transliteration table, which includes the euro sign.

So I fall back to the "C" locale when C.UTF-8 is missing. "€" then gives "EUR" there, while an accented letter such as "ř" probably still finds nothing in the smaller table and stays "?" unless ICU has already romanised it. Falling back to the user's locale would find more on some machines, but the existing comment insists that the result must not depend on the user's settings, and the C locale respects that. Where C.UTF-8 exists, it is chosen first, so the results there stay as they are. If neither locale can be made, the function still returns an empty form.

The same function also restores the thread's locale and closes the converter by hand, after code that builds strings. Copying the input or assigning the output can throw when memory runs out, though for such short strings this is unlikely. If it does, the calling thread stays under the transliteration locale and the converter leaks, and later code in that thread would run under a locale it never asked for. Two small classes, `TLocaleScope` and `TAsciiConverter`, tie both to the scope, with deleted copies like any other owner of a handle. The converter is declared after the locale scope, so it is closed before the locale is put back, which is today's order.

With ownership settled, `IconvAscii` can return early on each failure instead of nesting its work inside a condition. The tests it makes are the same: a failed `iconv`, input left over, or a "?" in the output all mean that there is no form. The 64-byte buffer stays, since it is ample for the form of one character.

A test should pin down the malformed case through `TransliterateToCp437`: the decomposed and the precomposed "é" followed by E2 82 must give the same bytes, 82 20 3F 3F. A single FF after a decomposed letter should still give one "?", since one bad byte is one marker under either way of counting. The existing expectations without ICU, such as "Dvořák — 5 €" giving "Dvorák -- 5 EUR", cover the usual C.UTF-8 path. The missing locale and the failed conversion are hard to provoke from a test without replacing system functions, so I would verify those by reading the code.

@@ -66,39 +66,54 @@
     return romaniser.Get();
 }
 
-// A UTF-8 text as UTF-16, each malformed sequence as U+FFFD.
-std::u16string Utf16Of(const TIcuFunctions& icu, std::string_view utf8) {
+// Appends one character to a UTF-16 text.
+void AppendUtf16(std::u16string& text, char32_t character) {
+    char16_t units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, character);
+    text.append(units, static_cast<size_t>(length));
+}
+
+// A UTF-8 text as UTF-16, each malformed byte as U+FFFD. ICU's own conversion makes one U+FFFD
+// of a whole cut-off sequence; here its bytes count one by one, as they do in a text that needs
+// no composing, so that both give the same number of "?".
+std::u16string Utf16Of(std::string_view utf8) {
+    std::u16string text;
     // No UTF-8 byte makes more than one UTF-16 unit.
-    std::u16string text(utf8.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu.FromUtf8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
-                 static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const TUtf8Char c = DecodeUtf8(utf8);
+        AppendUtf16(text, c.CodePoint.value_or(0xFFFD));
+        utf8.remove_prefix(c.Length);
+    }
     return text;
 }
 
-// A UTF-16 text as UTF-8, each lone surrogate as U+FFFD.
-std::string Utf8Of(const TIcuFunctions& icu, const std::u16string& text) {
+// A UTF-16 text as UTF-8, each lone surrogate as U+FFFD. nullopt when ICU cannot convert it,
+// which is not the same as an empty text.
+std::optional<std::string> Utf8Of(const TIcuFunctions& icu, const std::u16string& text) {
     // No UTF-16 unit makes more than three UTF-8 bytes.
     std::string out(text.size() * 3 + 1, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     icu.ToUtf8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
 // The text in composed form, so that "e" with a combining acute finds CP437's "é". As it is
-// without ICU.
+// without ICU, and when ICU fails at any step: a text left decomposed is better than none.
 std::string Composed(const TIcuFunctions* icu, std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = icu == nullptr ? nullptr : icu->NfcInstance(&status);
     if (nfc == nullptr || U_FAILURE(status)) {
         return std::string(utf8);
     }
-    const std::u16string text = Utf16Of(*icu, utf8);
+    const std::u16string text = Utf16Of(utf8);
     const auto length = static_cast<int32_t>(text.size());
     if (icu->IsNormalized(nfc, text.data(), length, &status) && U_SUCCESS(status)) {
         return std::string(utf8);
@@ -110,13 +125,14 @@
     }
     std::u16string composed(static_cast<size_t>(needed) + 1, u'\0');
     status = U_ZERO_ERROR;
-    composed.resize(
-        static_cast<size_t>(icu->Normalize(nfc, text.data(), length, composed.data(),
-                                           static_cast<int32_t>(composed.size()), &status)));
+    const int32_t written = icu->Normalize(nfc, text.data(), length, composed.data(),
+                                           static_cast<int32_t>(composed.size()), &status);
+    // The length means something only when the call succeeded.
     if (U_FAILURE(status)) {
         return std::string(utf8);
     }
-    return Utf8Of(*icu, composed);
+    composed.resize(static_cast<size_t>(written));
+    return Utf8Of(*icu, composed).value_or(std::string(utf8));
 }
 
 std::vector<TChar> Decoded(std::string_view utf8, TControlPictures pictures) {
@@ -200,31 +216,73 @@
     }
 }
 
-// glibc's transliteration of one character to ASCII (€ → EUR, ™ → (TM), → → ->), under the
-// C.UTF-8 locale whatever the program's own, so the result does not depend on the user's
-// settings. Empty when it has none.
+// The locale glibc transliterates under: C.UTF-8 or, on a system that lacks it, the C locale,
+// whose built-in table has fewer forms (€ → EUR among them). Made once and kept; null when
+// neither can be made.
+locale_t TransliterationLocale() {
+    static const locale_t made = [] {
+        const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        return utf8Locale != nullptr ? utf8Locale : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    }();
+    return made;
+}
+
+// Puts the calling thread under a locale, and back under its previous one when the scope is
+// left, by an exception too.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(locale_t locale) : previous(uselocale(locale)) {}
+    ~TLocaleScope() { uselocale(previous); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
+
+// glibc's transliterating converter from UTF-8 to ASCII, closed with the object.
+class TAsciiConverter {
+public:
+    TAsciiConverter() : made(iconv_open("ASCII//TRANSLIT", "UTF-8")) {}
+    ~TAsciiConverter() {
+        if (IsOpen()) {
+            iconv_close(made);
+        }
+    }
+    TAsciiConverter(const TAsciiConverter&) = delete;
+    TAsciiConverter& operator=(const TAsciiConverter&) = delete;
+
+    bool IsOpen() const { return made != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return made; }
+
+private:
+    iconv_t made;
+};
+
+// glibc's transliteration of one character to ASCII (€ → EUR, ™ → (TM), → → ->), under
+// TransliterationLocale() whatever the program's own, so the result does not depend on the
+// user's settings. Empty when it has none.
 std::string IconvAscii(const std::string& utf8) {
-    static const locale_t cLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (cLocale == nullptr) {
+    const locale_t locale = TransliterationLocale();
+    if (locale == nullptr) {
         return {};
     }
-    const locale_t previous = uselocale(cLocale);
-    iconv_t converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
-    std::string out;
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        std::string input = utf8;
-        char buffer[64];
-        char* in = input.data();
-        size_t inLeft = input.size();
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0) {
-            out.assign(buffer, outPtr);
-        }
-        iconv_close(converter);
-    }
-    uselocale(previous);
+    const TLocaleScope scope(locale);
+    const TAsciiConverter converter;
+    if (!converter.IsOpen()) {
+        return {};
+    }
+    std::string input = utf8;
+    char buffer[64];
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        inLeft != 0) {
+        return {};
+    }
+    const std::string out(buffer, outPtr);
     // glibc writes "?" for what it cannot transliterate: that is no form at all.
     return out.find('?') == std::string::npos ? out : std::string();
 }
@@ -237,11 +295,7 @@
     for (size_t i = begin; i < end; ++i) {
         // A malformed byte stays a marker that the romaniser leaves alone and that no CP437
         // character matches, so it becomes "?" below.
-        const auto character = static_cast<UChar32>(chars[i].CodePoint.value_or(0xFFFD));
-        char16_t units[U16_MAX_LENGTH];
-        int32_t length = 0;
-        U16_APPEND_UNSAFE(units, length, character);
-        run.append(units, static_cast<size_t>(length));
+        AppendUtf16(run, chars[i].CodePoint.value_or(0xFFFD));
     }
     if (icu != nullptr) {
         Romanise(*icu, run);
